The fake server converts values to the column's type, but not between dates and text. A date in a text column arrives as an empty string, and a text such as "2024-03-05 14:30:00" in a date column arrives as 1900-01-01, so a wrong fixture goes unnoticed. Dates should arrive in text columns in ISO form, and ISO text, with dashes or as YYYYMMDD and with an optional time, should fill date columns. Text that is not a valid date keeps the 1900 default, and a date in a decimal or money column stays 0. Late fractions of a second, such as .750, must also come out right in datetime columns.

The gap has two sides. On the way to text, as_text has branches for strings, integers and doubles, and its own comment says that NULL and dates give an empty string. On the way to a date, write_value uses the value only if it already holds a TdsDate and otherwise takes TdsDate{}, which is midnight on 1900-01-01. Neither side signals anything, so the client receives a well-formed but wrong value.

This matters because the file is a test double. If a test scripts a date for a text column, or types a date as a string because that is shorter than filling in a TdsDate, the failure shows up in the client under test as an empty string or a date in 1900. The natural first suspicion is then the client's decoding, not the fixture.

For the text direction I want one fixed form that can also be read back. ISO order is the obvious choice, since it does not depend on a language setting. A TdsDate does not say whether it stands for a date or a date with a time, so the new date_text decides by content. At midnight it gives just the date, otherwise it adds hours, minutes and seconds, and it adds a fraction when that is not zero. The fraction has seven digits because DateTime2 is datetime2(7), with a unit of 100 ns.

Take a TdsDate for 2024-03-05 at 14:30:00 in an nvarchar column. Today as_text falls past its string, integer and double branches and yields an empty string. With the new branch it yields "2024-03-05 14:30:00", which is 19 characters. The same day at midnight yields "2024-03-05". With 250,000,000 nanoseconds added to the first value, the text ends in ".2500000".

A date that carries fewer than 100 nanoseconds needs a decision. I divide by 100 before testing for zero, so such a remainder counts as no fraction and does not print seven zeros. That also keeps a midnight value with 50 stray nanoseconds in the short form.

Changing as_text has a side effect that I have to stop. The function scaled calls as_text for everything that is not a double, and a decimal or money value is built from the digits it finds. Today a date gives an empty text and therefore 0. With ISO text, the date 2024-03-05 in a decimal column of scale 2 would come out as 20240305.00, because the dashes would simply be skipped. So scaled has to leave its text empty for a TdsDate, which keeps the 0.

For the other direction I prefer a small strict parser over sscanf. A pattern such as "%d-%d-%d" accepts signs, leading blanks and any number of digits, and it ignores whatever follows the last match. Here take_number takes an exact count of digits and take_char one expected character, both from the front of a string_view. They return a bool and fill a reference, the way scaled already hands back its sign and magnitude.

The accepted forms stay few: four digits for the year, two each for month and day, with both dashes or with neither. A space or a T may introduce the time, which is hh:mm with optional seconds and an optional fraction of one to nine digits. A short fraction counts from the left, so ".5" means 500,000,000 nanoseconds. Anything left over makes the whole text invalid, which includes a trailing Z or an offset, because a TdsDate has no place for a time zone.

Range checks are needed because the calendar arithmetic would turn 30 February into a day in March without complaint. Instead of a table of month lengths with its own leap year rule, I compare two results of days_from_year_one: the day itself must come before the first of the following month. For December the following month is January of the next year. Thus 2024-02-29 passes and 2023-02-29 does not. Year 0000 is refused, since the count starts at 0001-01-01.

Text that fails still has to produce something, as write_value must write bytes for the column. Throwing would be stricter, but it would change what a fixture with unusable text gets now, and an exception on a connection thread is an awkward way to report a typo. So parse_date returns an empty optional and as_date falls back to the default TdsDate. Integers, doubles and flags keep that same default, because no reading of them as a date is asked for.

Now take the text "2024-03-05 14:30:00" in a datetime column. Under the present lines the value is not a TdsDate, so the client gets day 0 and tick 0, which is 1900-01-01 at midnight. Under the new lines the text is parsed, and the client gets day 45354 after 1900-01-01 and 15,660,000 ticks, which are 52,200 seconds times 300.

Once text can carry fractions, the tick calculation for DateTime needs attention as well. It multiplies date.nanos by 3, and nanos is a std::int32_t, so the product is taken in an int. For .750 that would be 2,250,000,000, which is above 2,147,483,647, and signed overflow is undefined. With the usual wraparound the fraction contributes -203 ticks instead of 225. Widening nanos to 64 bits first gives (2,250,000,000 + 5,000,000) / 10,000,000 = 225. A TdsDate given directly has the same problem today, so it benefits too. The cap on the last tick of the day stays as it is.

Two further points need a look. The declared width of a text column without a requested length is probably measured through as_text as well, in which case it grows to fit the date by itself; that has to be checked. Also, as_date runs in write_value before the switch, so it sees ordinary strings for text columns too. The parser gives up at the first character that does not fit, so the cost is negligible and I leave the call where the old initialisation is.

Tests should read both directions through a client. A date with and without a time in an nvarchar column should give the two ISO forms, and the dashed, compact and T forms should give equal values in datetime, datetime2 and date columns. Further cases are 2023-02-29 and a text with trailing characters, both of which give 1900-01-01, a date in a decimal column, which gives 0, and .750 in a datetime column, which gives 225 ticks beyond the whole second.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace fakes::tds {
 namespace {
@@ -53,9 +55,27 @@
   int code_page = 1252;
 };
 
-// NULL and dates give an empty string. Seventeen significant digits are enough to read the same
-// double back, at the price of forms such as 0.10000000000000001.
+// A date in ISO form, such as 2024-03-05 14:30:00.2500000. The time is left out at midnight and
+// the fraction when it is zero; its seven digits are those of datetime2(7).
+std::string date_text(const TdsDate& date) {
+  const int fraction = static_cast<int>(date.nanos / 100);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string text = buffer;
+  if (date.hour == 0 && date.minute == 0 && date.second == 0 && fraction == 0) return text;
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", date.hour, date.minute, date.second);
+  text += buffer;
+  if (fraction != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%07d", fraction);
+    text += buffer;
+  }
+  return text;
+}
+
+// NULL gives an empty string and a date its ISO form. Seventeen significant digits are enough to
+// read the same double back, at the price of forms such as 0.10000000000000001.
 std::string as_text(const TdsValue& value) {
+  if (const auto* date = std::get_if<TdsDate>(&value)) return date_text(*date);
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (const auto* real = std::get_if<double>(&value)) {
@@ -175,7 +195,8 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*f", scale, *real);
     text = buffer;
-  } else {
+  } else if (!std::holds_alternative<TdsDate>(value)) {
+    // A date counts as 0, as in as_integer; the digits of its ISO form are not a number.
     text = as_text(value);
   }
   negative = !text.empty() && text[0] == '-';
@@ -220,6 +241,68 @@
   return unix_days + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
+// Takes exactly count digits off the front of the text. Without them, text and number stay as they
+// are.
+bool take_number(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (char ch : text.substr(0, count)) {
+    if (ch < '0' || ch > '9') return false;
+    result = result * 10 + (ch - '0');
+  }
+  text.remove_prefix(count);
+  number = result;
+  return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss with a fraction of one to nine digits.
+bool take_time(std::string_view& text, TdsDate& date) {
+  if (!take_number(text, 2, date.hour) || !take_char(text, ':') || !take_number(text, 2, date.minute)) return false;
+  if (date.hour > 23 || date.minute > 59) return false;
+  if (!take_char(text, ':')) return true;
+  if (!take_number(text, 2, date.second) || date.second > 59) return false;
+  if (!take_char(text, '.')) return true;
+  int digits = 0;
+  int digit = 0;
+  for (; digits < 9 && take_number(text, 1, digit); ++digits) date.nanos = date.nanos * 10 + digit;
+  // A short fraction counts from the left: .5 is 500,000,000 ns.
+  for (int i = digits; i < 9; ++i) date.nanos *= 10;
+  return digits > 0;
+}
+
+// Reads YYYY-MM-DD or YYYYMMDD, optionally followed by a space or a T and a time. Anything else,
+// including a day that its month does not have, gives nothing.
+std::optional<TdsDate> parse_date(std::string_view text) {
+  TdsDate date;
+  if (!take_number(text, 4, date.year)) return std::nullopt;
+  const bool dashes = take_char(text, '-');
+  if (!take_number(text, 2, date.month)) return std::nullopt;
+  if (dashes && !take_char(text, '-')) return std::nullopt;
+  if (!take_number(text, 2, date.day)) return std::nullopt;
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  // The day has to come before the first of the next month.
+  const bool december = date.month == 12;
+  const std::int64_t next_month = days_from_year_one(date.year + (december ? 1 : 0), december ? 1 : date.month + 1, 1);
+  if (days_from_year_one(date.year, date.month, date.day) >= next_month) return std::nullopt;
+  if (text.empty()) return date;
+  if (!take_char(text, ' ') && !take_char(text, 'T')) return std::nullopt;
+  if (!take_time(text, date) || !text.empty()) return std::nullopt;
+  return date;
+}
+
+// Numbers, flags and text that is not a valid date give a default-constructed TdsDate.
+TdsDate as_date(const TdsValue& value) {
+  if (const auto* date = std::get_if<TdsDate>(&value)) return *date;
+  if (const auto* text = std::get_if<std::string>(&value)) return parse_date(*text).value_or(TdsDate{});
+  return TdsDate{};
+}
+
 void write_text(Writer& out, const Shape& shape, const std::string& text) {
   Bytes bytes = text_bytes(shape, text);
   // A (max) value is its total size, one chunk with all the data, and a zero chunk as the end.
@@ -268,8 +351,8 @@
     return;
   }
   const TdsColumn& c = shape.column;
-  // For a date column, a value that is not a TdsDate is sent as a default-constructed one.
-  const TdsDate date = std::holds_alternative<TdsDate>(value) ? std::get<TdsDate>(value) : TdsDate{};
+  // Used by the date columns only, which take a TdsDate or its text form.
+  const TdsDate date = as_date(value);
   switch (c.type) {
     case TdsType::Int: out.u8(4); write_le(out, static_cast<std::uint64_t>(as_integer(value)), 4); return;
     case TdsType::BigInt: out.u8(8); write_le(out, static_cast<std::uint64_t>(as_integer(value)), 8); return;
@@ -329,7 +412,9 @@
       const std::int64_t seconds = date.hour * 3600 + date.minute * 60 + date.second;
       // Time is in 1/300 second, rounded to the nearest: 10 ms gives 35,000,000 / 10,000,000 = 3
       // ticks. The cap keeps rounding in the last second from reaching a full day.
-      const std::int64_t ticks = std::min<std::int64_t>(seconds * 300 + (date.nanos * 3 + 5'000'000) / 10'000'000,
+      // The product is taken in 64 bits, because 750 ms times three no longer fits 32.
+      const std::int64_t nanos = date.nanos;
+      const std::int64_t ticks = std::min<std::int64_t>(seconds * 300 + (nanos * 3 + 5'000'000) / 10'000'000,
                                                         300 * 86400 - 1);
       out.u8(8);
       out.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(days)));
